Some job options that have no effect are dropped without a warning, so a user cannot tell why the printout differs from what was asked. An option the printer does not know goes unreported when the job's colour mode alone already selects something. A `media` option that is empty vanishes silently, and one made only of commas is blamed on `InputSlot`, as is a stray comma in an otherwise good list. A custom choice with neither a usable size nor a text also disappears silently. Warn about the ignored options under sensible names, without showing their values, and let stray commas pass.

The promise of `SettingsOfWords` is that a word nothing heeds becomes a warning that names the option but never its value. I find three places where that promise breaks. In each, the word is lost quietly, or the warning names something the user never wrote.

The first is `IsUnderstood`. It builds `read` from the word in question plus every `print-color-mode` word of the job, and it returns true as soon as `ChoicesOf(read)` is not empty. That is meant for words that mean something only in combination with the mode. However, a non-empty result does not show that the word contributed anything, because the colour mode may have produced all of it.

Take a job with `print-color-mode=monochrome` and `Foo=Bar`, on a queue where monochrome alone means, say, `ColorModel=Gray`. For `Foo=Bar`, `read` holds both words, `ChoicesOf` gives `ColorModel=Gray`, and the present code calls `Foo` understood, so no warning appears. Without the mode, the same `Foo=Bar` gives no choices and is reported. The warning therefore depends on an unrelated word, which is hard for a user to make sense of.

The simplest repair would be to judge each word alone. I do not want that, because the existing comment says that the marking may find a choice only for the pair, and such a word would then draw a false warning. Instead I keep the combined reading and ask whether the word makes a difference. It is understood if it has choices by itself, or if the choices with the word differ from those of the modes alone. For `Foo=Bar` above, the word alone gives nothing and both other results are `ColorModel=Gray`, so the warning now appears.

`print-quality` needs an exception. Its natural partner is the colour mode, and a quality can quite legitimately lead to the same choices as the mode alone, for example when the printer has one setting for normal and high quality in monochrome. A pure comparison would then tell the user that the quality is unknown, which is a doubtful message. So a quality word keeps today's test: if the pair has any choice, it is understood. A word that names the same choice as the mode, such as `ColorModel=Gray` beside monochrome, is safe as well, because it has a choice on its own.

I keep the order of the tests conservative. An empty combined result still means not understood, and a job without a colour mode still gets exactly the answer it gets now. The new rule can only turn silence into a warning, and only when a colour mode is present. It costs up to two more calls of `ChoicesOf` per word in that situation, which is negligible for the handful of options a job carries. `MarkedChoice` has no equality operator, and its header stays as it is, so a small local `SameChoices` compares the five fields.

The second place is the splitting of `media`. `std::getline` with a comma delivers an empty string between two adjacent commas, and the loop treats that like any other part. For `media=A4,,Tray2` the parts are `A4`, an empty one and `Tray2`. The empty part is presumably not known under `media`, so by the rule in the comment it becomes `InputSlot` with an empty value, and the user is probably told that `InputSlot` is unknown although nothing they asked for was ignored. With `media=A4,Tray2,,` the empty slot even follows the good one, and if the marking lets later words replace earlier ones, which I would have to check, the tray is lost too. Skipping empty parts settles both cases: `A4,,Tray2` now yields the same words as `A4,Tray2`.

Skipping them creates a further case, a list in which every part is empty. An empty `media` value already falls through today, since the loop body never runs and nothing is reported. `media=,` currently produces one empty slot, and so a complaint about `InputSlot`. Once empty parts are skipped, `media=,` would go silent as well, which would be worse than now. I therefore test the value before the loop: if `find_first_not_of(',')` finds nothing, the word is reported as `media` and left out.

I considered keeping the empty `media` word in the list so that the later loop would report it. That would hand an empty value to the final marking of all words, where it might displace a proper `media` word. Reporting at the point of the split has no influence on the settings, which is why `WithMediaApart` takes the list of warnings as a further argument. The consequence is that this warning comes before those of the main loop. Parts that are merely unknown, or that contain blanks, are treated as before: they still become a slot or a type and are judged later.

The third place is `AddMarked`. Its own comment says that a custom choice with neither a size nor a text adds nothing. Such a choice has already counted as understood, because the marking did return something for it, so no later step complains. `PageSize=Custom.0x0` is the likely example: if the marking gives `Custom` with width 0 and length 0, the condition `marked.width > 0 && marked.length > 0` fails, the text is empty, and the function ends without a trace. I add a final branch that warns that the custom value has no usable size or text.

That warning uses `PageSize` for both `PageSize` and `PageRegion`, in line with the folding that the key already does. Should the marking ever return both for one word, the same sentence would come twice, so this branch first looks whether the warning is already there. I limit that check to this branch, because dropping repeats everywhere would change how many warnings other jobs get. The user may have written `media` rather than `PageSize`, but at this point only the keyword of the choice is known, and it still says clearly enough what was ignored.

All of these warnings begin with the same words, and the name has to pass through `DecodeLine` each time. I move that into `WarningFor` and keep the text for unknown options in one constant, so the existing messages stay identical to the letter. The remark that the value may be a secret belongs with that function, since it now governs every warning built there, including the new ones.

The interface does not change: the filter, the fuzz target and the unit test all call `SettingsOfWords` with words, a `QueuePpd` and a `PageWords`, and they go on doing so. Tests should pin down that an unknown option is reported with and without a colour mode that selects something, and that a quality beside such a mode is not. They should also check that `media=A4,,Tray2` gives the same settings as `media=A4,Tray2` with no warning, that an empty `media` and `media=,` each give one warning naming `media`, and that a custom size of zero gives no setting and one warning without the value in it.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr char kColorMode[] = "print-color-mode";
+
+// What is said of words that come to nothing.
+constexpr char kNotKnown[] = "is not known for this printer, or not with that value; ignored";
+constexpr char kEmptyCustom[] = "has a custom value without a usable size or text; ignored";
+
+// A warning about the option of this name. Without its value, which may be a secret.
+std::string WarningFor(const std::string &name, const std::string &what) {
+  return "the option \"" + DecodeLine(name) + "\" " + what;
+}
 
 // The colour mode the spooler sets for a printer with or without colour. IsInEveryJob treats
 // exactly this value as no wish, and WordsOfApplications adds it back beside a print quality.
@@ -90,26 +99,50 @@
   return SameKeyword(word.first, kColorMode) && SameKeyword(word.second, UsualColorMode(color));
 }
 
+// Whether both are the same choices in the same order.
+bool SameChoices(const std::vector<MarkedChoice> &a, const std::vector<MarkedChoice> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MarkedChoice &one, const MarkedChoice &other) {
+                      return one.keyword == other.keyword && one.choice == other.choice &&
+                             one.width == other.width && one.length == other.length &&
+                             one.text == other.text;
+                    });
+}
+
 // Whether the word means a choice, by itself or with the word that it is read with.
 bool IsUnderstood(const ApplicationOption &word, const std::vector<ApplicationOption> &words,
                   PpdMarking *marking) {
   // The word is read together with every colour-mode word of the job, because the marking may find
-  // a choice only for the pair. A colour-mode word itself therefore appears twice in `read`.
+  // a choice only for the pair.
+  std::vector<ApplicationOption> modes;
+  for (const ApplicationOption &other : words) {
+    if (SameKeyword(other.first, kColorMode)) modes.push_back(other);
+  }
   std::vector<ApplicationOption> read = {word};
-  for (const ApplicationOption &other : words) {
-    if (SameKeyword(other.first, kColorMode)) read.push_back(other);
-  }
-  return !marking->ChoicesOf(read).empty();
+  read.insert(read.end(), modes.begin(), modes.end());
+  const std::vector<MarkedChoice> together = marking->ChoicesOf(read);
+  if (together.empty()) return false;
+  // A quality is understood even where it comes to the same choices as the colour mode alone.
+  if (modes.empty() || SameKeyword(word.first, "print-quality")) return true;
+  // The choices may all be those of the colour mode, which say nothing about any other word.
+  return !marking->ChoicesOf({word}).empty() || !SameChoices(together, marking->ChoicesOf(modes));
 }
 
 // The words with "media=A4,Tray2" taken apart: parts that libcups does not know by the names of the
-// Internet Printing Protocol may be trays and types by those of the printer.
+// Internet Printing Protocol may be trays and types by those of the printer. A media word that
+// names nothing is left out and added to the warnings.
 std::vector<ApplicationOption> WithMediaApart(const std::vector<ApplicationOption> &words,
-                                              PpdMarking *marking) {
+                                              PpdMarking *marking,
+                                              std::vector<std::string> *warnings) {
   std::vector<ApplicationOption> result;
   for (const ApplicationOption &word : words) {
     if (!SameKeyword(word.first, "media")) {
       result.push_back(word);
+      continue;
+    }
+    // Nothing but commas, or nothing at all.
+    if (word.second.find_first_not_of(',') == std::string::npos) {
+      warnings->push_back(WarningFor(word.first, kNotKnown));
       continue;
     }
     // Each comma-separated part is tried alone. Parts that the marking knows under "media" are
@@ -120,6 +153,8 @@
     std::istringstream parts(word.second);
     std::string known;
     for (std::string part; std::getline(parts, part, ',');) {
+      // A stray comma, as in "A4,,Tray2", asks for nothing and must not become an empty slot.
+      if (part.empty()) continue;
       const ApplicationOption slot{"InputSlot", part}, type{"MediaType", part};
       if (marking->ChoicesOf({{word.first, part}}).empty()) {
         const bool is_type =
@@ -146,7 +181,8 @@
 // MediaType choices take their names from ppd.papers or ppd.medias. A custom size with positive
 // width and length gets a paper named "Custom." plus width "x" length in DecimalText, which is
 // also added to result->papers. Any other custom choice with text uses the decoded text, and a
-// MediaType one also goes to result->medias. A custom choice with neither adds nothing.
+// MediaType one also goes to result->medias. A custom choice with neither adds only a warning,
+// since the marking has a choice for it and IsUnderstood therefore lets it pass.
 void AddMarked(const MarkedChoice &marked, const QueuePpd &ppd, ApplicationSettings *result) {
   const bool size = marked.keyword == "PageSize" || marked.keyword == "PageRegion";
   const std::string key = size ? "*PageSize" : "*" + marked.keyword;
@@ -163,6 +199,13 @@
     const std::string text = DecodeLine(marked.text);
     if (marked.keyword == "MediaType") result->medias.push_back(text);
     result->settings.push_back({key, text});
+  } else {
+    // PageSize and PageRegion go by one name here as well, so that both together warn once.
+    const std::string warning = WarningFor(size ? "PageSize" : marked.keyword, kEmptyCustom);
+    std::vector<std::string> &warnings = result->warnings;
+    if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+      warnings.push_back(warning);
+    }
   }
 }
 
@@ -264,7 +307,7 @@
                                     const QueuePpd &ppd, PageWords pages) {
   ApplicationSettings result;
   PpdMarking marking(ppd.text);
-  const std::vector<ApplicationOption> words = WithMediaApart(given, &marking);
+  const std::vector<ApplicationOption> words = WithMediaApart(given, &marking, &result.warnings);
   for (const ApplicationOption &word : words) {
     // Copies is pushed before the next check, because "copies" is among the spooler's words and
     // would be skipped otherwise.
@@ -279,14 +322,11 @@
         continue;
       }
     }
-    // Without its value, which may be a secret.
-    const std::string text = "the option \"" + DecodeLine(word.first) + "\" ";
     if (IsPageWord(word.first)) {
       const std::string unheeded = Unheeded(word, pages);
-      if (!unheeded.empty()) result.warnings.push_back(text + unheeded);
+      if (!unheeded.empty()) result.warnings.push_back(WarningFor(word.first, unheeded));
     } else if (!IsUnderstood(word, words, &marking)) {
-      result.warnings.push_back(text +
-                                "is not known for this printer, or not with that value; ignored");
+      result.warnings.push_back(WarningFor(word.first, kNotKnown));
     }
   }
   // Marked once with all words, so choices that depend on several words are found together.
